The product balance shows a stored key whose movements cancel out before the end date as a row with 0 pieces. None of the report's groupings or filters can separate these rows from stock that is really there, so a long-used warehouse prints many empty lines.

Please add an optional grouping, off when the window opens, that marks each stored key's balance as "有结存" or "零结存". It should have a filter that takes either text, and the filter box should say what can be typed. Leaving the zero balances out must not change the piece totals, and negative balances must stay in the report.

The comment above `s.measures` states the current behaviour: a key whose movements cancel out before the end still shows, with 0 pieces. Each dimension in the list describes the key itself, such as position, series, product code, cut length, colour, alloy or batch. None of them looks at `stoSum.branchNum`, which appears only inside the `sum(...)` measure. A user can therefore narrow the report by product or place, but cannot ask for the keys that still hold something.

Dropping the zero rows for everyone, for example through `s.condition`, would be shorter, but it would change what the report shows today, and a key that went to 0 is sometimes exactly what a stock check looks for. A separate check box that filters the finished rows would need its own path beside the normal run. The setup already has a mechanism for an optional choice: an unticked dimension with a filter. Unticked dimensions contribute neither a column nor a test to the statement, so the opening run should read the same rows as before.

I classify the value per source row, because the source already sums the movements per stored key before the grouping. The expression is a `CASE` on `COALESCE(stoSum.branchNum, 0) = 0`, used for `select`, `group` and `filterExpr` alike, so the column shown, the grouping and the filter cannot disagree. I assign these three fields directly after calling `dimension`, because the expression contains Chinese literals. The other column arguments in these lines are plain ASCII, and I would rather not depend on how the helper decodes a `const char*` column.

There are two classes, not three, on purpose. A separate class for negative balances looks tempting, but the source sums per key as stored, and two spellings of one product code can be two source rows. If a receipt under one spelling leaves 5 and an issue under the other leaves -5, a "positive only" filter would report 5 pieces where the stock holds 0. With zero against non-zero, both rows fall under "有结存" and still sum to 0. Only source rows that contribute 0 pieces are separated, so filtering them out cannot change a piece total. The theoretical weight should not change either, since it is probably computed from the pieces. The cost is that such a mixed pair still shows as a 0 row, which I prefer to a wrong figure.

Take two products with the same colour and alloy: P100 with 100 pieces in and 100 out, and P200 with 80 in and 30 out. Today the report gives P100 with 0 and P200 with 50, and no filter on the balance can remove the first row. With the new dimension ticked and its filter empty, P100 shows "零结存" with 0 and P200 shows "有结存" with 50. With "有结存" in the filter only P200 remains, and with "零结存" only P100 does. A key at -5 is marked "有结存" and stays visible, which matters because it usually points to a booking mistake.

The filter is a text box, as it is for the batch. A pick list would need a recordset of two fixed texts, and with it a list source of its own. The drawback is that the user has to know the texts, so the constructor puts both into the box as a placeholder and a tooltip. That relies on the panel existing once the base constructor has returned, which is probably so but should be checked; the `qobject_cast` keeps a missing box harmless. I also set `Trim::Always`, so blanks around a typed text do not matter.

A test should pin down that the dimension is unticked at opening, that ticking it separates a cancelled key from a held one, and that each filter text returns its own rows. It should also compare the summed pieces with and without the "有结存" filter, with a negative key and a pair of spellings in the data. Both database engines deserve a run, because the `CASE` expression appears in the select list, the grouping and the filter.

@@ -5,7 +5,24 @@
 #include "client/forms/ProductLine.h"
 #include "database/StockSql.h"
 
+#include <QLineEdit>
+
 namespace orvo::client {
+
+namespace {
+
+// The dimension that tells the zero balances apart, and the two texts it shows and filters by.
+constexpr char kStateKey[] = "balanceState";
+
+QString heldText() {
+    return QStringLiteral("有结存");
+}
+
+QString zeroText() {
+    return QStringLiteral("零结存");
+}
+
+}  // namespace
 
 BalanceSetup frmInstoreProExists::balanceSetup() {
     using D = StatsDimension;
@@ -19,6 +36,15 @@
     D cut = dimension("fixSize", "按定尺", true, "fFixSize", {}, "", "stoSum.fixSize", "定尺",
                       D::Kind::Number, "COALESCE(stoSum.fixSize, 0)");
     cut.containsNeedsNumber = true;
+    // Whether a stored key has a balance at the end. A negative one counts as held: only sums of 0
+    // are told apart, so that leaving them out changes no total, however the keys are spelled.
+    D state = dimension(kStateKey, "按结存状态", false, "fBalanceState", {}, "", "stoSum.branchNum",
+                        "结存状态");
+    state.select = QStringLiteral("CASE WHEN COALESCE(stoSum.branchNum, 0) = 0 THEN '%1' ELSE '%2' END")
+                       .arg(zeroText(), heldText());
+    state.group = state.select;
+    state.filterExpr = state.select;
+    state.trim = D::Trim::Always;
     // The keys shown and grouped from the source's trimmed spellings (stock::productBalance).
     const auto key = [](const char* key, const char* caption, bool ticked, const char* filterName,
                         std::function<db::Recordset()> list, const char* listField, const char* alias) {
@@ -37,8 +63,10 @@
         key("oxColor", "按颜色", true, "fOxColor", &filterDataList::getOxColor, "oxColor", "颜色"),
         key("metal", "按合金牌", true, "fMetal", &filterDataList::getMetal, "metal", "合金牌"),
         key("agreeNum", "按批号", false, "fAgreeNum", {}, "", "批号"),
+        state,
     };
-    // A key whose movements cancel out before the end still shows, with 0 pieces.
+    // A key whose movements cancel out before the end still shows, with 0 pieces, unless the
+    // filter of the balance state leaves it out.
     s.measures = {{QStringLiteral("sum(stoSum.branchNum)"), QStringLiteral("支数")},
                   {QStringLiteral("sum(stoSum.calWeight)"), QStringLiteral("理论重量(t)")}};
     // The movements up to the end, summed per stored key before they are grouped (view_stoInfo's
@@ -61,6 +89,13 @@
     return b;
 }
 
-frmInstoreProExists::frmInstoreProExists(QWidget* parent) : BalanceForm(balanceSetup(), parent) {}
+frmInstoreProExists::frmInstoreProExists(QWidget* parent) : BalanceForm(balanceSetup(), parent) {
+    // The balance state's filter is typed, so its box names the two texts it knows.
+    if (auto* edit = qobject_cast<QLineEdit*>(filter(QLatin1String(kStateKey)))) {
+        const QString texts = heldText() + QStringLiteral(" / ") + zeroText();
+        edit->setPlaceholderText(texts);
+        edit->setToolTip(texts);
+    }
+}
 
 }  // namespace orvo::client
